The value bar tests repeat facts that follow from the kind of bar. Some loops pick the limits with their own conditional expressions, the fill table carries a minimum and a maximum in every row, and the wheel table spells out the raw delta in every row. A new row for a kind that a loop does not handle silently runs with the wrong range. Please have the usual limits of each kind stated in one place and let the tables hold only what varies. Every existing check must survive, including the one that ranged text is not clamped to the limits.

The tests build bars of five kinds, and each kind has a natural range. It is 0 to 1 for `Fraction` and `Pan`, 0.1 to 10 for `Ranged`, -100 to 100 for `Detune`, and 10 to 7000 Hz for `Cutoff`. That knowledge is scattered over the tests that construct a `ValueBarModel`, and it is written differently in almost every one of them.

The binding test asks twice whether the kind is `Ranged` and otherwise passes 0.0 and 1.0. The wheel test first computes two flags, `ranged` and `detune`, and then nests conditional expressions to choose each limit. The text test asks twice about `Detune`. The fill test has no condition, but its fourteen rows each carry a minimum and a maximum that depend on nothing but the kind in the first column.

This is more than untidy. Each conditional expression knows only the kinds that its table happens to contain. If someone adds a `Detune` row to the binding table, the bar gets the limits 0 and 1 without any complaint, because that loop singles out `Ranged` alone. The same happens to a `Cutoff` row in the wheel table. The author then has to work out whether the model or the test setup is wrong.

I want one function that maps a kind to its limits, and a second one that builds a bar of a kind on a given field. `LimitsOf` is a `switch` over `BarKind`, and `BarOf` passes its result to the `ValueBarModel` constructor. `FractionBar` and `CutoffBar` stay, because their names read well where they are used, but they delegate to `BarOf` instead of repeating the limits.

For the limits themselves I use the constants from `ui/ValueBarModel.h`: `kResonanceMinimum` and `kResonanceMaximum` for the ranged kind, `kDetuneLimit` with both signs for detune, and the two cutoff constants. Their values are 0.1, 10.0, 100.0, 10.0 and 7000.0, which are exactly the literals that the tables and conditions use now. The expected values in the tables stay literal, so a changed constant does not quietly change what the tests demand.

The `switch` names all five kinds and has no `default`. A compiler that warns about unhandled enumerators can therefore point at this function when a sixth kind appears. `Fraction` and `Pan` break out to a final `return` of 0.0 and 1.0, which also keeps the function from ending without a value.

I considered giving every table the two limit columns that the fill table has. That would remove the conditions, but it would multiply the repetition, and a mistyped limit in one row would be hard to spot. Deriving the limits from the kind suits the tables better, since no row in the fill table departs from the usual range of its kind.

The wheel table has a similar redundancy in its delta column. All thirteen rows write `kWheel`, `-kWheel` or `-2 * kWheel`, although the test is about notches. I let the column hold the number of notches and multiply by `kWheel` once, at the call to `Wheel`. The sign and the count are then what the reader sees, and the comment above the table, which already speaks of notches, matches the column.

As an example, take the ranged wheel row that starts at 0.1 with Shift held. At present the flag `ranged` is true, the limits come out as 0.1 and 10.0, and the delta is 120. With the shared functions, `LimitsOf` returns the same 0.1 and 10.0, and one notch times 120 is again 120. The expected value remains 1.09. The row with `-2 * kWheel` passes -240 today, and -2 notches times 120 is also -240.

A second example comes from the fill table. The ranged row with the value 4.95 has 0.1 and 10 written beside it and expects the rectangle 0, 20, 20, 40, which is half of the 40-pixel height. Once the two columns are gone, the row holds the kind, the value and the rectangle, and the bar still gets 0.1 and 10.0. The note about half of 9.9 beside that row stays correct, because 9.9 is still the width of the range.

The text test needs care, because its limits are odd on purpose. Its ranged rows run with the limits 0 and 1, and a comment explains that 10.0 must still read as 10.0 since the text does not clamp that kind. If I simply switched that loop to the usual limits, 10.0 would sit at the edge of the allowed range and the check would prove nothing about clamping.

So I keep that check explicitly. Each row first runs with the usual limits of its kind. For a ranged row, a second bar with the limits 0 and 1 is then built on the same field and must give the same text. The values 1.585 and 10.0 both lie above 1, so clamping would show. The expected strings are not repeated, and the reason for the unusual limits stands directly beside the bar that has them. The ranged rows are thus checked under both ranges, which is slightly more than today.

The pan drag, the detune drag and the unbound bar each handle a single kind, so their limits are not wrong or confusing by themselves. I still move them to the shared functions, because otherwise the ranges would remain written out in those tests. The unbound bar becomes a `FractionBar` with a null pointer, which the constructor accepts according to its own comment. The cutoff bars in the fill test keep an empty label, since `BarOf` defaults the label to an empty string, just as the constructor does.

The existing rows are the best guard for this work: each keeps its kind, its start value and its expected result, and only the derived columns go. The one visible difference is in the failure message of the wheel test, which prints the number of notches instead of the raw delta, so a failing row reads -2 where it would have read -240. Nothing outside the tests is affected, because both functions live in the unnamed namespace and the model is untouched.

@@ -19,11 +19,32 @@
 // The delta of one full wheel notch.
 constexpr int kWheel = 120;
 
-ValueBarModel FractionBar(double* field) { return ValueBarModel(BarKind::Fraction, 0.0, 1.0, field); }
+struct Limits { double minimum, maximum; };
+
+// The usual limits of each kind. The expected values in the tables below rest on them; a test that
+// needs other limits constructs its bar directly.
+Limits LimitsOf(BarKind kind) {
+    switch (kind) {
+        case BarKind::Ranged: return {kResonanceMinimum, kResonanceMaximum};
+        case BarKind::Detune: return {-kDetuneLimit, kDetuneLimit};
+        case BarKind::Cutoff: return {kCutoffLowestHz, kCutoffHighestHz};
+        case BarKind::Fraction:
+        case BarKind::Pan: break;
+    }
+    return {0.0, 1.0};
+}
+
+// A bar of the given kind with its usual limits, bound to the field.
+ValueBarModel BarOf(BarKind kind, double* field, const std::wstring& label = L"") {
+    const Limits limits = LimitsOf(kind);
+    return ValueBarModel(kind, limits.minimum, limits.maximum, field, label);
+}
+
+ValueBarModel FractionBar(double* field) { return BarOf(BarKind::Fraction, field); }
 // The label precedes the number in the text of this bar, which is how the expected strings further
 // down get their first two lines.
 ValueBarModel CutoffBar(double* field) {
-    return ValueBarModel(BarKind::Cutoff, kCutoffLowestHz, kCutoffHighestHz, field, L"Cutoff\r\noffset");
+    return BarOf(BarKind::Cutoff, field, L"Cutoff\r\noffset");
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         double field = c.value;
         // For the ranged kind one position is (10.0 - 0.1) / 100 = 0.099. The value 1.5 lies 14.14
         // steps up and binds to 14, so a notch leads to 15 and not to 1.5 + 0.099.
-        ValueBarModel bar(c.kind, c.kind == BarKind::Ranged ? 0.1 : 0.0, c.kind == BarKind::Ranged ? 10.0 : 1.0, &field);
+        ValueBarModel bar = BarOf(c.kind, &field);
         EXPECT_EQ(bar.Position(), c.position) << c.value;
         bar.Wheel(kWheel, false);
         EXPECT_DOUBLE_EQ(field, c.afterNotch) << c.value;
@@ -114,7 +135,7 @@
 
 TEST(ValueBarModel, PanDragFollowsHorizontalMovesPixelByPixel) {
     double field = 0.29;
-    ValueBarModel bar(BarKind::Pan, 0.0, 1.0, &field);
+    ValueBarModel bar = BarOf(BarKind::Pan, &field);
     bar.MouseDown(10, 5);
     struct Step { int x, y; double value; };
     // Each move adds the distance from the previous x, not from the press. The jump to -200 stops
@@ -134,31 +155,30 @@
 }
 
 TEST(ValueBarModel, WheelNotchesShiftAndTheEnds) {
-    struct Case { BarKind kind; double start; int delta; bool shift; double value; };
+    struct Case { BarKind kind; double start; int notches; bool shift; double value; };
     // Shift makes a notch worth ten steps: for the ranged kind 0.1 + 10 x 0.099 = 1.09. Detune
     // counts in whole units and drops the fraction first, so 2.7 becomes 2 and a notch down gives
     // 1; rounding would have given 2.
     const Case cases[] = {
-        {BarKind::Fraction, 0.50, kWheel, false, 0.51},
-        {BarKind::Fraction, 0.50, kWheel, true, 0.60},
-        {BarKind::Fraction, 0.50, -2 * kWheel, false, 0.48},
-        {BarKind::Fraction, 0.95, kWheel, true, 1.00},
-        {BarKind::Fraction, 0.03, -kWheel, true, 0.00},
-        {BarKind::Ranged, 0.1, kWheel, false, 0.199},
-        {BarKind::Ranged, 0.1, kWheel, true, 1.09},
-        {BarKind::Ranged, 9.9, kWheel, true, 10.0},
-        {BarKind::Pan, 0.5, -kWheel, false, 0.49},
-        {BarKind::Detune, 7.0, kWheel, false, 8.0},
-        {BarKind::Detune, 7.0, -kWheel, true, -3.0},
-        {BarKind::Detune, 95.0, kWheel, true, 100.0},
-        {BarKind::Detune, 2.7, -kWheel, false, 1.0},  // fractional value from a file: whole afterwards
+        {BarKind::Fraction, 0.50, 1, false, 0.51},
+        {BarKind::Fraction, 0.50, 1, true, 0.60},
+        {BarKind::Fraction, 0.50, -2, false, 0.48},
+        {BarKind::Fraction, 0.95, 1, true, 1.00},
+        {BarKind::Fraction, 0.03, -1, true, 0.00},
+        {BarKind::Ranged, 0.1, 1, false, 0.199},
+        {BarKind::Ranged, 0.1, 1, true, 1.09},
+        {BarKind::Ranged, 9.9, 1, true, 10.0},
+        {BarKind::Pan, 0.5, -1, false, 0.49},
+        {BarKind::Detune, 7.0, 1, false, 8.0},
+        {BarKind::Detune, 7.0, -1, true, -3.0},
+        {BarKind::Detune, 95.0, 1, true, 100.0},
+        {BarKind::Detune, 2.7, -1, false, 1.0},  // fractional value from a file: whole afterwards
     };
     for (const Case& c : cases) {
         double field = c.start;
-        const bool ranged = c.kind == BarKind::Ranged, detune = c.kind == BarKind::Detune;
-        ValueBarModel bar(c.kind, ranged ? 0.1 : detune ? -100.0 : 0.0, ranged ? 10.0 : detune ? 100.0 : 1.0, &field);
-        bar.Wheel(c.delta, c.shift);
-        EXPECT_DOUBLE_EQ(field, c.value) << c.start << " " << c.delta << " " << c.shift;
+        ValueBarModel bar = BarOf(c.kind, &field);
+        bar.Wheel(c.notches * kWheel, c.shift);
+        EXPECT_DOUBLE_EQ(field, c.value) << c.start << " " << c.notches << " " << c.shift;
     }
 }
 
@@ -177,7 +197,7 @@
 
 TEST(ValueBarModel, DetuneDragStaysWholeAndInRange) {
     double field = 0.0;
-    ValueBarModel bar(BarKind::Detune, -kDetuneLimit, kDetuneLimit, &field);
+    ValueBarModel bar = BarOf(BarKind::Detune, &field);
     bar.MouseDown(3, 20);
     struct Step { int y; double value; const wchar_t* text; };
     // Unlike the fraction bars, detune follows the distance from the previous y. From 100 at y
@@ -268,38 +288,42 @@
     };
     for (const Case& c : cases) {
         double field = c.value;
-        // Ranged cases get the limits 0 and 1 here too, and 10.0 must still read as 10.0: the text
-        // does not clamp that kind.
-        ValueBarModel bar(c.kind, c.kind == BarKind::Detune ? -100.0 : 0.0, c.kind == BarKind::Detune ? 100.0 : 1.0, &field);
+        ValueBarModel bar = BarOf(c.kind, &field);
         EXPECT_EQ(bar.Text(), c.text) << c.value;
+        // The text does not clamp the ranged kind: with the limits 0 and 1, which 1.585 and 10.0
+        // exceed, it must read the same.
+        if (c.kind == BarKind::Ranged) {
+            ValueBarModel narrow(c.kind, 0.0, 1.0, &field);
+            EXPECT_EQ(narrow.Text(), c.text) << c.value << " with limits 0 and 1";
+        }
     }
 }
 
 TEST(ValueBarModel, GreenPartOfTheClientArea) {
     // Client area 20 x 40.
-    struct Case { BarKind kind; double minimum, maximum, value; BarRect fill; };
+    struct Case { BarKind kind; double value; BarRect fill; };
     // Fraction, ranged and cutoff bars fill from the bottom, pan from the left, and detune from
     // the middle line at y 20. Detune 50 covers half of the 20 pixels above it, so the top is 10;
     // -25 reaches down to 25. Cutoff uses the position, so 264.575 Hz fills half the height.
     const Case cases[] = {
-        {BarKind::Fraction, 0, 1, 0.25, {0, 30, 20, 40}},
-        {BarKind::Fraction, 0, 1, 0.0, {0, 40, 20, 40}},
-        {BarKind::Fraction, 0, 1, 1.0, {0, 0, 20, 40}},
-        {BarKind::Ranged, 0.1, 10, 10.0, {0, 0, 20, 40}},   // 10 / 9.9 of the height, clipped
-        {BarKind::Ranged, 0.1, 10, 4.95, {0, 20, 20, 40}},  // half of 9.9
-        {BarKind::Pan, 0, 1, 0.25, {0, 0, 5, 40}},
-        {BarKind::Pan, 0, 1, 1.0, {0, 0, 20, 40}},
-        {BarKind::Detune, -100, 100, 50.0, {0, 10, 20, 20}},
-        {BarKind::Detune, -100, 100, 100.0, {0, 0, 20, 20}},
-        {BarKind::Detune, -100, 100, -100.0, {0, 20, 20, 40}},
-        {BarKind::Detune, -100, 100, -25.0, {0, 20, 20, 25}},
-        {BarKind::Detune, -100, 100, 0.0, {0, 20, 20, 20}},
-        {BarKind::Cutoff, 10, 7000, 264.57513110645905, {0, 20, 20, 40}},
-        {BarKind::Cutoff, 10, 7000, 7000.0, {0, 0, 20, 40}},
+        {BarKind::Fraction, 0.25, {0, 30, 20, 40}},
+        {BarKind::Fraction, 0.0, {0, 40, 20, 40}},
+        {BarKind::Fraction, 1.0, {0, 0, 20, 40}},
+        {BarKind::Ranged, 10.0, {0, 0, 20, 40}},   // 10 / 9.9 of the height, clipped
+        {BarKind::Ranged, 4.95, {0, 20, 20, 40}},  // half of 9.9
+        {BarKind::Pan, 0.25, {0, 0, 5, 40}},
+        {BarKind::Pan, 1.0, {0, 0, 20, 40}},
+        {BarKind::Detune, 50.0, {0, 10, 20, 20}},
+        {BarKind::Detune, 100.0, {0, 0, 20, 20}},
+        {BarKind::Detune, -100.0, {0, 20, 20, 40}},
+        {BarKind::Detune, -25.0, {0, 20, 20, 25}},
+        {BarKind::Detune, 0.0, {0, 20, 20, 20}},
+        {BarKind::Cutoff, 264.57513110645905, {0, 20, 20, 40}},
+        {BarKind::Cutoff, 7000.0, {0, 0, 20, 40}},
     };
     for (const Case& c : cases) {
         double field = c.value;
-        ValueBarModel bar(c.kind, c.minimum, c.maximum, &field);
+        ValueBarModel bar = BarOf(c.kind, &field);
         const BarRect fill = bar.Fill(20, 40);
         EXPECT_EQ(fill, c.fill) << static_cast<int>(c.kind) << " " << c.value << ": " << fill.left << ","
                                 << fill.top << "," << fill.right << "," << fill.bottom;
@@ -309,7 +333,7 @@
 TEST(ValueBarModel, AnUnboundBarEditsNothing) {
     // With no field, drags and wheel steps must not write through the null pointer. The bar then
     // reads as zero, with an empty fill at the bottom edge.
-    ValueBarModel bar(BarKind::Fraction, 0.0, 1.0, nullptr);
+    ValueBarModel bar = FractionBar(nullptr);
     bar.MouseDown(0, 0);
     bar.MouseMove(0, -50);
     bar.Wheel(kWheel, false);
